Some animation events are lost and others are delivered when they no longer apply. An event placed exactly on the end of a clip, or on the start of a clip played backwards, can be skipped when float rounding leaves a step a hair short of that point. Also, when an object hook starts another state during the pose write, or a hook or event handler swaps the controller, the old state's remaining events still fire. Game flow hangs on these calls, so boundary events must arrive, and events of replaced playback must be dropped, along with its remaining end poses.

An animator step collects the events its clip time passes, writes the pose, and then calls the events. Two separate weaknesses make the list that is finally called wrong. One drops an event that should arrive, and the other delivers events that belong to something no longer playing. Both concern the same promise, that a step fires the events of what is playing and fires them once, so I treat them together.

The first weakness is in the branch of Advance for a state that does not end in this step. It passes from and to to CollectEvents, stores to in m_time, and only afterwards moves m_time onto a multiple of the clip length when the difference is below kTimeEpsilon. The next step then starts from the corrected time. The ranges of two consecutive calls therefore do not meet: the sliver between the uncorrected to and the boundary is in neither of them.

A concrete case is a 0.5 s clip that does not loop, has no next state and carries an event at 0.5, advanced by 0.02f at speed 1. As a float, 0.02f is about 0.01999999955, so after 25 steps to is about 0.499999989. The range passed to CollectEvents ends there, short of the event. Then std::round(to / len) gives 1, the difference is about 1.1e-8, and m_time becomes 0.5. The 26th step begins at 0.5 with includeStart false, and by the description of CollectEvents an event exactly at from counts only with includeStart. The event never fires.

This matters because the end of a clip is a natural place for an event. The project's own clip format example puts UIAnimator.AnimationFinished at 0.5 in a clip of length 0.5. If such a call is lost, whatever waits for it probably waits for good. Playing backwards has the same problem at time 0, where to can stop at about 1e-8 and is then set to 0 after the collection.

The branch for a state that does end is already right, because it collects up to std::max(from, len) rather than up to the raw to. So the remedy is to decide where the move stops first, and to use that single value both as the end of the collected range and as the new m_time. In the example, the 25th step then collects up to exactly 0.5, the event is in range, and the 26th step starts where the 25th stopped.

I considered widening the range by kTimeEpsilon instead. That would need a matching adjustment at the start of the next range, otherwise an event just past the boundary would be collected twice. Sharing one value makes consecutive ranges meet by construction. CollectEvents may have a tolerance of its own, which still has to be checked, but an exact boundary is a correct argument either way.

Correcting the time before collecting needs one precaution that correcting it afterwards did not. If Play starts a state slightly past a boundary and the first move is tiny, the nearest multiple of the length lies behind from, and a forward step would be collected as a backward one. So a boundary is taken only when it lies ahead of from in the direction of the move, and a move of zero keeps its time. As a side effect, a move shorter than kTimeEpsilon that starts on a boundary now makes progress instead of being pulled back to it.

I keep the ends condition on the uncorrected to. It already allows for kTimeEpsilon, and feeding it a corrected value could change the decision for clips whose length is itself around a microsecond. When a state hands over to its next one should not change here.

The second weakness concerns replaced playback. FireEvents compares m_playCount with the value it reads on entry, and drops the waiting events when a handler has called Play. Two routes escape that comparison. The first is setRuntimeAnimatorController, which enters the default state without touching m_playCount. With two events A and B in one step, if A's handler assigns another controller, m_playCount is the same before and after, so B is still called although the new controller's default state is now current.

The second route is the pose write. Apply can switch objects, and their hooks run inside it. If such a hook calls Play, m_playCount goes from, say, 0 to 1 before FireEvents starts, so FireEvents reads 1 and finds 1 at every comparison. The old state's events all fire after the new state has begun. The loop over finished clips has a related flaw: it goes on writing the last poses of a chain that the hook has just cut off.

For the first route I count a controller assignment like a Play. The setter sets the owner, enters the default state and increments m_playCount directly, instead of clearing the owner and relying on EnsureState. The direct form also matters for a null controller: with a null owner and a null controller, EnsureState returns early, so an increment placed only there would miss that case. Assigning the same controller again still restarts its default state. EnsureState increments as well when it enters a state, because that too replaces what was playing.

For the second route Step has to remember m_playCount before the first Apply. Passing the value on to FireEvents would change a signature declared in the header, and it is not necessary: Step can compare right before the call, and nothing runs between that comparison and the one FireEvents makes. Both places also compare m_controller with m_stateOwner, which catches a controller that was destroyed, or changed without the setter, and has not been entered yet. The self check has to stay first, since the animator itself may be gone.

Some behaviour should stay as it is. After a replacement during a finished clip's pose, Step still writes the pose of whatever state is now current. Play with kKeepTime on the state already playing does not count as a replacement, so the events of the step still arrive. An object that its own clip switches off also still gets that step's events, because FireEvents reads wasActive after the pose is written. A clip that hides its object and reports its end at the same moment probably relies on that.

Tests should pin the 25 steps of 0.02f with an event at 0.5 and expect exactly one call, also after a 26th step, together with the backwards counterpart at time 0. On the replacement side, one test should swap the controller from the first of two events, once to another controller, once to the same one and once to null, and expect the second event not to arrive. Another should call Play from an OnEnable hook triggered by an active curve, and expect no old events and the new state still at its start.

@@ -3,6 +3,9 @@
  * object and calls the events passed. Step is the whole path: EnsureState settles the current
  * state, Advance moves the time and may go on through `next` states, the pose is written, and
  * FireEvents comes last because its handlers may play another state or destroy the animator.
+ * Hooks that run while the pose is written may do the same. m_playCount grows whenever something
+ * else starts to play, other than by going on to a `next` state; a step that finds it changed
+ * drops the events and last poses it still holds, which belong to what was playing before.
  * m_stateOwner tells whether the state index and time belong to the assigned controller. Disabling
  * only leaves the animation system's list, so both survive it.
  */
@@ -30,6 +33,16 @@
 
 constexpr int kMaxStatesPerStep = 16;  // bounds chains of `next` states through zero-length clips
 constexpr double kTimeEpsilon = 1e-6;
+
+// Where a move of the clip time from `from` to `to` stops: on the pass boundary (a whole multiple
+// of the clip length) when rounding left `to` a hair away from one, otherwise at `to`. A boundary
+// at or behind `from` is not taken, so the result never turns the direction of the move.
+double MoveEnd(double from, double to, double len) {
+    if (len <= 0.0 || to == from) return to;
+    const double boundary = std::round(to / len) * len;
+    const bool ahead = to > from ? boundary > from : boundary < from;
+    return ahead && std::abs(to - boundary) < kTimeEpsilon ? boundary : to;
+}
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -85,10 +98,12 @@
 
 void Animator::setRuntimeAnimatorController(AnimatorController* controller) {
     m_controller = controller;
-    // Clearing the owner makes EnsureState enter the default state again even when the same
-    // controller is assigned.
-    m_stateOwner = nullptr;
-    EnsureState();
+    // Entered directly and not through EnsureState, which does nothing when the same controller is
+    // assigned again or when none is left.
+    m_stateOwner = controller;
+    EnterState(controller ? controller->defaultStateIndex() : -1, 0.0);
+    // Like a Play: a step under way drops the events of the state that was playing.
+    ++m_playCount;
 }
 
 const AnimatorState* Animator::CurrentState() const {
@@ -106,6 +121,7 @@
     if (c == m_stateOwner && (!c || c->state(m_stateIndex))) return;
     m_stateOwner = c;
     EnterState(c ? c->defaultStateIndex() : -1, 0.0);
+    ++m_playCount;  // what was playing before is replaced, as by a Play
 }
 
 void Animator::EnterState(int index, double clipTime) {
@@ -148,8 +164,8 @@
         Log::Error("Animator on \"{}\": no state with hash {} in controller \"{}\"", OwnerName(), stateNameHash, c->name());
         return;
     }
-    // Minus infinity is kKeepTime. The early return leaves m_playCount alone, so events still
-    // waiting in FireEvents are not dropped.
+    // Minus infinity is kKeepTime. The early return leaves m_playCount alone: nothing is replaced,
+    // so a step under way keeps its last poses and the events still waiting.
     if (std::isinf(normalizedTime) && normalizedTime < 0) {
         if (index == m_stateIndex) return;  // already playing: it goes on
         normalizedTime = 0.0f;
@@ -207,14 +223,22 @@
     // Apply can switch objects, whose hooks may destroy this animator; the reference is then null
     // and no member may be touched.
     Ref<Animator> self(this);
+    // The hooks may also play another state or change the controller. The count is taken before the
+    // first of them runs: FireEvents takes its own only after the pose, too late to notice.
+    const unsigned playCount = m_playCount;
+    const auto replaced = [&] { return m_playCount != playCount || m_controller.get() != m_stateOwner; };
     // A clip left for its next state during this step still ends on its last pose.
     for (const AnimationClip* clip : finished) {
         m_pose->Apply(gameObject(), clip, clip->length());
         if (!self) return;
+        if (replaced()) break;  // the other last poses belong to the chain that was cut off
     }
     s = CurrentState();
     if (s) m_pose->Apply(gameObject(), s->clip.get(), static_cast<float>(SampleTime()));
-    if (self && !passed.empty()) FireEvents(passed);
+    // The events passed belong to what played before the hooks ran. An object that its own pose
+    // switched off still gets them.
+    if (!self || passed.empty() || replaced()) return;
+    FireEvents(passed);
 }
 
 // Needs a controller with a current state, which Step has checked. animatorDelta already includes
@@ -238,13 +262,12 @@
         // speed 0 a state stays put unless its clip has no length.
         bool ends = !loop && s->nextIndex >= 0 && clipDelta >= 0.0 && to >= len - kTimeEpsilon && (clipDelta > 0.0 || len <= 0.0);
         if (!ends) {
-            if (clip) clip->CollectEvents(from, to, includeStart, loop, events);
+            // The events are collected up to the very time that is kept, so the next advance goes
+            // on where this one stopped. With a 0.5 s clip, a move to 0.49999999 is kept as 0.5 and
+            // must pass an event at 0.5 now: the next advance starts there and leaves it out.
+            m_time = MoveEnd(from, to, len);
+            if (clip) clip->CollectEvents(from, m_time, includeStart, loop, events);
             for (const AnimationEvent* e : events) passed.push_back({clip, e});
-            m_time = to;
-            if (len > 0.0) {  // land exactly on a pass boundary when rounding left it a hair away
-                double k = std::round(to / len);
-                if (std::abs(to - k * len) < kTimeEpsilon) m_time = k * len;
-            }
             return;
         }
         // The clip ends inside this step: its events up to the end, then the next state with the time left.
@@ -271,9 +294,13 @@
     // An object that was inactive from the start, as in a manual Update, still gets its events.
     const bool wasActive = o->activeInHierarchy();
     for (const PassedEvent& p : passed) {
-        // An event may destroy this animator, switch its object off or play another state:
-        // the events still waiting belong to what was playing before, so they are dropped.
-        if (!self || m_playCount != playCount || (wasActive && !o->activeInHierarchy())) return;
+        // An event may destroy this animator, switch its object off, play another state or change
+        // the controller: the events still waiting belong to what was playing before, so they are
+        // dropped.
+        if (!self || m_playCount != playCount) return;
+        // A controller that was destroyed, or changed without the setter, has not been counted yet.
+        if (m_controller.get() != m_stateOwner) return;
+        if (wasActive && !o->activeInHierarchy()) return;
         const AnimationEvent& e = *p.event;
         if (InvokeBoundMethod(o, e.typeName, e.method, e.arg)) continue;
         if (!self) return;
